The status bar tells a screen reader only that it is a status bar. To learn the size, the moves, the shortest escape and the mode, a player who listens has to visit the four panels in turn. The bar itself should describe what its panels currently show and announce when that changes.

A panel whose text is cut should no longer be heard twice, once in its name and again in its description. When the application's language changes, the panels' tooltips, names and descriptions should follow it. What the panels display must stay as it is.

The accessible factory answers for StatusPanels with a plain QAccessibleWidget that has the role QAccessible::StatusBar. That gets the role right and nothing more. The bar is given no accessible name, description or tooltip here, so a screen reader that lands on the bar has nothing to say beyond the role. All the content sits in the four child labels, each with an accessible name such as "Moves: 4", and the listener has to step into each of them.

There is a second weakness in the labels themselves. QAccessibleWidget takes a widget's accessible description if one is set, and otherwise falls back to its tooltip. The panels only get SetExplanation, which feeds the tooltip, and ElidingLabel puts the whole text before the explanation whenever the text is cut. Show already puts the whole text into the accessible name. So a long translated mode in the narrow Mode panel is heard once in the name and once more at the start of the description.

The third weakness is the language. The explanations are translated once, in the constructor, and the names only when Show runs. changeEvent reacts to LayoutDirectionChange alone, so after a LanguageChange event the tooltips keep the old language for the life of the widget, and each name keeps it until the next text for that panel arrives. If I add a description that quotes those names, it would inherit the stale wording, so this belongs to the same piece of work.

For the bar as a whole I derive a small class from QAccessibleWidget and override text(). It asks the base class first and returns that answer for every kind except an empty Description, so a description that somebody sets on the widget later still wins. Only in the remaining case does it join the panels' accessible names with a comma. The factory keeps its conditions and the role stays StatusBar.

I choose the description rather than the name on purpose. A screen reader's command for reading the status bar probably collects the bar's name followed by its children's names, so a summary in the name would make every panel heard twice, which is the very fault I am removing from the labels. The other obvious route is calling setAccessibleDescription on the bar whenever a panel changes. That would keep a second copy of the texts that has to be kept in step, while computing it on request always reflects what the labels hold at that moment.

Take a bar whose panels hold "5 x 5", "4", "no" and "Play" in English. Today the bar's description is empty. With the new class it is "Size: 5 x 5, Moves: 4, Shortest escape: no, Mode: Play". The order is that of the labels' creation, which is the order of the StatusPanel values, and it does not depend on whether the layout runs from the left or the right. A panel whose whole text is empty is left out, so a bar that has received only its size says "Size: 5 x 5" and a fresh bar says nothing.

The summary reads the labels, not gameTexts_, so it follows what is on the screen. During a replay the main form calls ShowForNow on the Moves panel with the number of moves made, and the bar then speaks that number. EndShowingForNow passes through Show as well, so the game's own count comes back into the description along with the label.

A computed description changes without anyone calling a setter, so assistive technology has to be told. Show compares the label's accessible name with the new one and, when they differ, sends a DescriptionChanged event for the bar after the label is updated. The order matters, because a client may query the description as soon as the event arrives. Setting the Moves panel to "4" when it already shows "4" sends no such event, and moving from "4" to "5" sends one.

For the labels, a helper sets the explanation and the accessible description from the same translated tip. The tooltip stays exactly what ElidingLabel makes of the explanation, including the whole text of a cut label. The screen reader, however, now gets just the tip, for example "Play, Edit, Exit (escaped) or Dead-end (caught)", after a name that already carries the whole text. For a text that fits, the tooltip should be the bare explanation already, so nothing new is heard there.

On LanguageChange the bar runs that helper again for each panel and then calls Show with the text the panel already has, which rebuilds the name from the translated pattern and panel name. It skips panels with an empty accessible name, since those have not been given a text yet and should not suddenly be called "Moves: ". Show does not touch forNow_ or gameTexts_, so a language change during a replay neither ends the temporary text nor loses the game's own. The texts themselves come from the caller, who renders them, so the bar repeats them as given and a new rendering still has to arrive through SetText.

I add no new translatable strings. The names, the tips and the "%1: %2" pattern already exist in the StatusPanels context, and the translator's comment stays directly above its tr call. The separator is a literal comma and blank. QLocale could build a localised list, but its language may differ from that of the interface, and it would put an "and" before the last panel.

A test should query the accessible interface of a StatusPanels, check that the role is still StatusBar, and pin the joined description after SetText, during ShowForNow and after EndShowingForNow. It should also check that an empty panel is omitted, and that a Mode text too long for its panel appears in the label's name but not in its description. For the language, sending a LanguageChange event with a translator installed and comparing tooltip, name and description would cover the rest. The existing width checks depend on geometry, font and indent, and I leave all three alone.

@@ -2,6 +2,7 @@
 #include "window/StatusPanels.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
@@ -15,7 +16,8 @@
 constexpr int PanelTop = 2;
 constexpr int TextIndent = 1;  // from the sunken frame to the text
 
-// What a screen reader calls each panel (before its text: "Moves: 4"), and what its tooltip says it shows.
+// What a screen reader calls each panel (before its text: "Moves: 4"), and what its tooltip and its description to
+// a screen reader say it shows.
 struct PanelNames {
     const char* name;
     const char* tip;
@@ -35,12 +37,50 @@
      QT_TRANSLATE_NOOP("vg::ui::StatusPanels", "Play, Edit, Exit (escaped) or Dead-end (caught)")},
 }};
 
+// Says in the player's language what the panel shows: in its tooltip, and by itself to a screen reader, which would
+// otherwise take the tooltip and repeat a cut text that the panel's name has already said.
+void Explain(ElidingLabel* label, const PanelNames& names) {
+    const QString tip = StatusPanels::tr(names.tip);
+    label->SetExplanation(tip);
+    label->setAccessibleDescription(tip);
+}
+
+// The bar to a screen reader: described by what all its panels show, so that they need not be visited one by one.
+// The description and not the name, which a reader may say together with the names of the panels.
+class PanelsAccessible : public QAccessibleWidget {
+public:
+    explicit PanelsAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        return PanelsInWords();
+    }
+
+private:
+    // "Size: 5 x 5, Moves: 4": the panels in their order, without those that show nothing.
+    QString PanelsInWords() const {
+        QStringList words;
+        const auto panels = widget()->findChildren<ElidingLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const ElidingLabel* panel : panels) {
+            if (!panel->WholeText().isEmpty()) words.append(panel->accessibleName());
+        }
+        return words.join(QStringLiteral(", "));
+    }
+};
+
+// The bar's description is worked out when asked for, so screen readers are told when it is a new one.
+void TellDescriptionChanged(QWidget* bar) {
+    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A status bar to screen readers too, though no QStatusBar.
 QAccessibleInterface* StatusBarAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(StatusPanels::staticMetaObject.className()) || !object->isWidgetType()) {
         return nullptr;
     }
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
+    return new PanelsAccessible(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
     setFont(PanelFont());
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         auto* label = new ElidingLabel(this);
-        label->SetExplanation(tr(Names[i].tip));
+        Explain(label, Names[i]);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
         label->setIndent(TextIndent);
@@ -82,6 +122,15 @@
 void StatusPanels::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) PlacePanels();
+    if (event->type() == QEvent::LanguageChange) {
+        for (std::size_t i = 0; i < panels_.size(); ++i) {
+            Explain(panels_[i], Names[i]);
+            // A panel that was given no text yet has no name to translate.
+            if (panels_[i]->accessibleName().isEmpty()) continue;
+            const auto panel = static_cast<StatusPanel>(i);
+            Show(panel, Text(panel));
+        }
+    }
 }
 
 void StatusPanels::SetText(StatusPanel panel, const QString& text) {
@@ -101,9 +150,14 @@
 }
 
 void StatusPanels::Show(StatusPanel panel, const QString& text) {
-    panels_[Index(panel)]->SetWholeText(text);
+    ElidingLabel* const label = panels_[Index(panel)];
     //: A status panel to a screen reader: its name, then the whole text it shows ("Moves: 4")
-    panels_[Index(panel)]->setAccessibleName(tr("%1: %2").arg(tr(Names[Index(panel)].name), text));
+    const QString name = tr("%1: %2").arg(tr(Names[Index(panel)].name), text);
+    const bool changed = label->accessibleName() != name;
+    label->SetWholeText(text);
+    label->setAccessibleName(name);
+    // Last, as a screen reader may ask for the description at once.
+    if (changed) TellDescriptionChanged(this);
 }
 
 QString StatusPanels::Text(StatusPanel panel) const { return panels_[Index(panel)]->WholeText(); }
